An ICC profile whose header names Luv, Yxy, HSV or HLS, or one of the generic spaces "2CLR" to "FCLR", is reported just as "ICC profile", with an unknown kind and 0 colours. That reads as if the file said nothing, although the header states both the space and its number of channels. Please recognise these spaces as known but not converted, with their colour count, and name them like "ICC profile, HSV" or "ICC profile, 6 colours". Spaces that are already recognised must keep their names, kinds and counts, and any other signature stays unknown.

The function `ofProfile` compares the four letters of the profile header with a short chain of literals. It knows GRAY, RGB, CMYK and CMY, plus four spaces of three channels that are not converted: Lab, XYZ and two spellings of YCbCr. Every other signature reaches the last return, which gives the name "ICC profile", `ColourKind::kUnknown` and 0 colours.

That last return is right for letters that mean nothing to the tool, but it also catches signatures that the ICC specification defines. Luv, Yxy, HSV and HLS are ordinary spaces of three channels. The signatures from "2CLR" to "FCLR" state a number of colour channels without saying what the colours are. For all of these the header says more than the result passes on.

The difference between `kUnknown` and `kNotConverted` matters beyond the name. The colour plan treats a file as luminance and chroma if the kind is `kYcc`, or if a condition called `mayBeYcc` holds together with `hasSmallChroma`. An unknown kind probably allows that guess, and a profile that plainly says HSV should not invite it. `kNotConverted` already describes Lab and XYZ, so it is the honest kind for the additional spaces too. I still have to check how the plan treats that kind when the count is something other than 3 or 4.

The smallest step would be more alternatives in the condition that handles Lab and XYZ. That would do for the four named spaces, since they all have three channels, but the chain is already a table written as code: letters, name, kind and count. The enumerated spaces have a real table for the same facts, so I give the profiles one as well, called `kProfileSpaces`. Another space then costs one row, and its count stands beside its letters.

Two tables need the same search. `enumerated` has its own `std::find_if` with a comparison against the end of the array, and copying that would be needless. I move the search into a small template, `findRow`, which takes the table, a pointer to the member that serves as key, and the wanted value. It returns a pointer to the row or null. The key is a `uint32_t` for the enumerated numbers and a `std::string_view` for the signatures, and both are deduced from the arguments. `size_t` in the template is the reason for including `<cstddef>`.

For `enumerated` this changes nothing in the result. A number that is found still returns the name, kind and colours of its row, and one that is not found still goes on to the "number " text with 0 colours. The search still takes the first matching row.

The generic signatures do not belong in the table. They would be fourteen rows that differ only in a digit, and the digit is itself the information. `unnamedColours` therefore checks that the last three letters are "CLR" and reads the first one as an upper-case hexadecimal digit. It finds the digit's place in "0123456789ABCDEF", and that place is the count. Only 2 to 15 are accepted. "0CLR" and "1CLR" give 0, and so does a first letter that is no such digit, because `find` then returns `npos`, which fails the upper bound. The result 0 sends `ofProfile` on to the unknown case.

The existing names need care, because `info_json.cpp` and `info_table.cpp` print the name from `colourSpaceOf`. The present code appends the raw letters for Lab and XYZ, so these names end in a space: "ICC profile, Lab " and "ICC profile, XYZ ". It looks like an oversight, but somebody may compare that output, and tidying it is a separate decision. The two rows keep the trailing space, with a comment to say so. The four additional names have no earlier output to match, so they are written without it.

Take a profile with the letters "HSV ". At present none of the comparisons matches, and the result is "ICC profile", `kUnknown` and 0. With the table, the row for "HSV " matches, and the result is "ICC profile, HSV", `kNotConverted` and 3. The trailing space of the signature still has to match, because the letters are compared as all four bytes.

Take "6CLR" as the second case. It also ends as "ICC profile", `kUnknown` and 0 today. With the change, no row of the table matches, `unnamedColours` finds "6" at place 6, and the result is "ICC profile, 6 colours", `kNotConverted` and 6. For "FCLR" the place is 15, so the name says 15 colours. By contrast, "RGB " gives "ICC profile, RGB", `kRgb` and 3 before and after.

The comments have to follow. The introduction of the file says that a profile is judged by its four letters, and it should now mention the second table and the signatures that merely count colours. The comment on `Enumerated` speaks of "the table", which is ambiguous once there are two, so it names `kEnumerated` instead. The remark in `ofProfile` that any other space gives an unknown kind with 0 colours stays true, since it still describes the last return.

A test should pin the name, kind and count for each of the four additional spaces, and for "2CLR", "9CLR", "ACLR" and "FCLR", which are the ends of the two runs of digits. It should also pin that "1CLR", "GCLR" and "aCLR" remain unknown with 0 colours. The eight signatures known today deserve a check of their exact names, including the trailing space of Lab and XYZ, because moving them into a table is where a slip could go unnoticed. One enumerated number that is in the table and one that is not would cover the shared search from the other side.

@@ -1,13 +1,14 @@
 /*
  * Works out how the colours of a file are to be shown, from the facts read out of its headers.
  * Only the first colr box counts: an enumerated space is looked up in a table, and an ICC profile
- * is judged by the four letters of its header. Two further checks tell whether the library itself
- * turns the samples into RGB, and whether three components look like luminance with subsampled
- * chroma.
+ * in another by the four letters of its header, where "2CLR" to "FCLR" only count the colours. Two
+ * further checks tell whether the library itself turns the samples into RGB, and whether three
+ * components look like luminance with subsampled chroma.
  */
 #include "colour_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 constexpr uint32_t kSycc = 18;
 constexpr uint32_t kYpbpr60 = 22;
 
-// One row of the table: the enumerated number, a name for messages, what is done to show it, and
+// One row of kEnumerated: the enumerated number, a name for messages, what is done to show it, and
 // how many channels carry colour.
 struct Enumerated {
   uint32_t number;
@@ -26,6 +27,14 @@
   ColourKind kind;
   uint32_t colours;
 };
+
+// The first row of a table whose member `key` has the value `wanted`, or null if there is none.
+template <typename Row, size_t kRows, typename Key>
+const Row* findRow(const Row (&table)[kRows], Key Row::*key, Key wanted) {
+  const Row* found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& row) { return row.*key == wanted; });
+  return found != std::end(table) ? found : nullptr;
+}
 
 // T.800 table I.10 and T.801 table M.25.
 constexpr Enumerated kEnumerated[] = {{0, "bi-level, 1 is black", ColourKind::kNotConverted, 1},
@@ -51,10 +60,41 @@
 // A number not in the table keeps its number in the name, is not converted and has 0 colours,
 // since its channels are not known.
 ColourSpace enumerated(uint32_t number) {
-  const auto* found = std::find_if(std::begin(kEnumerated), std::end(kEnumerated),
-                                   [&](const Enumerated& space) { return space.number == number; });
-  if (found != std::end(kEnumerated)) return {found->name, found->kind, found->colours};
+  const Enumerated* found = findRow(kEnumerated, &Enumerated::number, number);
+  if (found != nullptr) return {found->name, found->kind, found->colours};
   return {"number " + std::to_string(number), ColourKind::kNotConverted, 0};
+}
+
+// One row of kProfileSpaces: the signature in the header of the profile, and the rest as above.
+struct ProfileSpace {
+  std::string_view letters;
+  const char* name;
+  ColourKind kind;
+  uint32_t colours;
+};
+
+// The signatures of ICC.1 that name a space. The names of Lab and XYZ have always been shown with
+// the trailing space of the signature, and keep it.
+constexpr ProfileSpace kProfileSpaces[] = {{"GRAY", "grey", ColourKind::kGrey, 1},
+                                           {"RGB ", "RGB", ColourKind::kRgb, 3},
+                                           {"CMYK", "CMYK", ColourKind::kCmyk, 4},
+                                           {"CMY ", "CMY", ColourKind::kCmy, 3},
+                                           {"Lab ", "Lab ", ColourKind::kNotConverted, 3},
+                                           {"XYZ ", "XYZ ", ColourKind::kNotConverted, 3},
+                                           {"YCbr", "YCbr", ColourKind::kNotConverted, 3},
+                                           {"YCbR", "YCbR", ColourKind::kNotConverted, 3},
+                                           {"Luv ", "Luv", ColourKind::kNotConverted, 3},
+                                           {"Yxy ", "Yxy", ColourKind::kNotConverted, 3},
+                                           {"HSV ", "HSV", ColourKind::kNotConverted, 3},
+                                           {"HLS ", "HLS", ColourKind::kNotConverted, 3}};
+
+// How many colours a signature from "2CLR" to "FCLR" counts with its hexadecimal digit; 0 for any
+// other signature.
+uint32_t unnamedColours(std::string_view letters) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (letters.substr(1) != "CLR") return 0;
+  const size_t digit = kDigits.find(letters.front());
+  return digit >= 2 && digit < kDigits.size() ? static_cast<uint32_t>(digit) : 0;
 }
 
 // The colour space of an ICC profile, from its header.
@@ -62,12 +102,14 @@
   // The four header bytes are compared as they stand, so the trailing space of a signature such as
   // "RGB " has to match. A profile of any other space gives an unknown kind with 0 colours.
   const std::string_view letters(colour.profileSpace.data(), colour.profileSpace.size());
-  if (letters == "GRAY") return {"ICC profile, grey", ColourKind::kGrey, 1};
-  if (letters == "RGB ") return {"ICC profile, RGB", ColourKind::kRgb, 3};
-  if (letters == "CMYK") return {"ICC profile, CMYK", ColourKind::kCmyk, 4};
-  if (letters == "CMY ") return {"ICC profile, CMY", ColourKind::kCmy, 3};
-  if (letters == "Lab " || letters == "XYZ " || letters == "YCbr" || letters == "YCbR") {
-    return {"ICC profile, " + std::string(letters), ColourKind::kNotConverted, 3};
+  const ProfileSpace* found = findRow(kProfileSpaces, &ProfileSpace::letters, letters);
+  if (found != nullptr) {
+    return {"ICC profile, " + std::string(found->name), found->kind, found->colours};
+  }
+  const uint32_t colours = unnamedColours(letters);
+  if (colours != 0) {
+    return {"ICC profile, " + std::to_string(colours) + " colours", ColourKind::kNotConverted,
+            colours};
   }
   return {"ICC profile", ColourKind::kUnknown, 0};
 }
